The code that chooses the opening scope, lists the picker chips and checks whether a section fits a named scope each skips the whole-document row of the scope table with its own bare iterator offset. A reader has to work out every time what the offset means. State that rule once, under a clear name, so the three searches read plainly. Scopes, labels and their order must stay as they are.

Three functions walk the table from sectionScopes() while leaving out its first row: matchesAnyNamedScope, defaultScope and scopeChips. Each takes a reference to the whole vector and starts at scopes.begin() + 1. The + 1 carries a rule about the table, namely that row zero is the "whole" scope and the rows after it are the named ones, but nothing at those three places says so. The two loops also spell out an iterator, a comparison with end() and an increment just to visit each row in order, and their bodies then need scope->patterns and scope->id.

The rule deserves one home. I add a small helper, namedScopes(), in the unnamed namespace; it returns a std::span<const SectionScope> over the table with the first element dropped by subspan(1). With it, defaultScope and scopeChips become ordinary range-based for loops, and matchesAnyNamedScope passes a plain begin() and end() to std::any_of. The program already relies on C++20, since ScopeChip has a defaulted operator==, so std::span is available and needs only its own include.

I considered filtering inside each loop by comparing scope.id with kWholeScope, but that repeats the rule three times in another form. Leaving out the skip is not safe either. The whole-document row has no patterns, and matchingSections treats an empty list as selecting all sections, so the result would rest on which meaning of "no patterns" a search happens to use. A second vector holding just the named rows would copy the table for no gain. The span copies no rows, and it refers to the vector that sectionScopes() returns by const reference. That vector should be a function-local static, which is what keeps the span valid after namedScopes() returns.

Order is what matters most here, because defaultScope returns the first row that matches. Take a long manuscript whose sections are "Results" and then "Abstract". Today the loop begins at the second row and returns the abstract scope, since table order decides rather than document order. The span visits the same rows in the same order, so the answer is still abstract. In scopeChips the chip for the whole document still comes first, built from sectionScopes().front(), and the matching named scopes follow it. I bind that front row to a local called whole, which makes clear why it is handled apart from the loop. The writing workspace and the scope picker therefore get the same scope strings and labels as before.

The helper relies on the table having at least one row, because subspan(1) on an empty span is undefined. The present begin() + 1 has the same precondition, and the front() call in scopeChips needs a row too, so this adds no new requirement. A useful test pins the "Results" before "Abstract" case for defaultScope, and checks that scopeChips for those two sections gives whole, abstract and results in that order.

@@ -11,6 +11,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <span>
 
 namespace quillon {
 
@@ -26,9 +27,16 @@
     return std::any_of(patterns.begin(), patterns.end(), [&](const QString& p) { return name.contains(p); });
 }
 
+// The rows of the table after the first, in table order. The first row stands for the whole
+// document, so it is no candidate when a scope is looked for by section name. The span refers to
+// the static table and stays valid.
+std::span<const SectionScope> namedScopes() {
+    return std::span<const SectionScope>(sectionScopes()).subspan(1);
+}
+
 bool matchesAnyNamedScope(const DocumentSection& section) {
-    const auto& scopes = sectionScopes();
-    return std::any_of(scopes.begin() + 1, scopes.end(),
+    const auto scopes = namedScopes();
+    return std::any_of(scopes.begin(), scopes.end(),
                        [&](const SectionScope& scope) { return matches(section, scope.patterns); });
 }
 
@@ -71,11 +79,10 @@
     // A text of 15999 units with one section opens whole; with two sections, or at 16000 units,
     // the search below runs.
     if (result.charCount() < kLongManuscriptLength && sections.size() <= 1) return QString::fromLatin1(kWholeScope);
-    const auto& scopes = sectionScopes();
     // Table order decides, not document order: if Results stands before Abstract in the
     // manuscript, the abstract scope is still chosen.
-    for (auto scope = scopes.begin() + 1; scope != scopes.end(); ++scope) {
-        if (anyMatches(sections, scope->patterns)) return scope->id;
+    for (const SectionScope& scope : namedScopes()) {
+        if (anyMatches(sections, scope.patterns)) return scope.id;
     }
     // With no named scope to open on, the first section that is not blank and fits the limit is
     // taken; a longer one is passed over, not cut.
@@ -138,10 +145,10 @@
 }
 
 std::vector<ScopeChip> scopeChips(const std::vector<DocumentSection>& sections) {
-    const auto& scopes = sectionScopes();
-    std::vector<ScopeChip> chips{{scopes.front().id, scopes.front().label}};
-    for (auto scope = scopes.begin() + 1; scope != scopes.end(); ++scope) {
-        if (anyMatches(sections, scope->patterns)) chips.push_back({scope->id, scope->label});
+    const SectionScope& whole = sectionScopes().front();
+    std::vector<ScopeChip> chips{{whole.id, whole.label}};
+    for (const SectionScope& scope : namedScopes()) {
+        if (anyMatches(sections, scope.patterns)) chips.push_back({scope.id, scope.label});
     }
     // Holds names as written, so "Notes" and "notes" get separate chips, in line with the exact
     // comparison in textForScope.
